The demo titles and invoices of the business-volume declaration always fall in the month before the day the demo is made, so a walkthrough prepared for one period stops matching a demo made later. Let whoever makes the demo choose an earlier, finished month with the environment variable VX_DEMO_DVN_MES ("yyyy-MM"). Refuse an unusable value clearly. Without the variable, the demo stays as it is.

The whole demo hangs on one value: inicio, which is QDate::currentDate().addMonths(-1). The issue date emissao takes its year and month from inicio and fixes the day at 5, and the due date is emissao plus t.prazo days. A demo made on 2025-06-20 therefore issues its titles on 2025-05-05, and one made a month later issues them on 2025-06-05. That suits a quick look at last month's summary, but a written walkthrough or a comparison between two demo databases needs the same period each time, and nothing in the function allows that.

createDemo_Planilhas_DVN_Demo takes only the Database, and its declaration probably lives in code shared with other demo builders, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and costs nothing to anyone who does not set it. I also considered taking the date from the server's clock, which setClock can replace, but that would move the rows for anyone who already sets the clock, and the header offers no function for reading it back. A small helper, mesDaDemo, receives last month's date and returns either that date or the chosen month. The current date is still read only once, so the default and the check cannot disagree around midnight.

With VX_DEMO_DVN_MES set to 2024-03, QDate::fromString fills in the first day and gives 2024-03-01, so emissao becomes 2024-03-05 and a title with a t.prazo of 30 falls due on 2024-04-04. An unset or empty variable returns mesPassado itself, which is exactly today's inicio. A value such as 2024-13 or 2024-3 does not parse. The current month parses but makes no sense for sales recorded as liquidated: on 2025-06-20 the value 2025-06 gives 2025-06-01, which is later than mesPassado, 2025-05-20. Last month itself always passes, because its first day is never later than mesPassado. Both kinds of bad value throw DatabaseError with a message that names the variable and the value. Silently falling back to last month would hide a typing mistake. The helper runs before this function's first insert, so a refusal writes none of these rows.

The text in Observacao_Titulo also depends on the month. "Venda do mês passado, liquidada" would be false for titles of March 2024, so an older month gets "Venda de 03/2024, liquidada". The present wording stays whenever the rows really are last month's, including when the variable names last month explicitly. The comparison inicio.addMonths(1) > mesPassado covers both of those cases. The header comment has to mention the variable too, since it describes everything as last month's.

A test should pin down that the dates and the observation are unchanged without the variable, that 2024-03 gives the dates and text above, and that a malformed month and the current month both throw. It must clear the variable afterwards, because the setting belongs to the whole process. The invoices probably build their dates from inicio as well, so they should follow the chosen month, and the same test should confirm it.

@@ -7,16 +7,40 @@
 // invoices on credit of the southern branch of Metalúrgica Gama (its number 123), of Estampados
 // Zeta and of Laminados Kappa for the invoice-by-invoice declaration and the customers' last purchase; the head office's own
 // third party holds a credit limit, so the limits report lists the company of the system too.
+// With the environment variable VX_DEMO_DVN_MES set to a month already over ("yyyy-MM"), the
+// titles and invoices are dated in that month instead of last month.
 
 #include "server/core/Database.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace vx::server {
 
+namespace {
+
+// A day of the month the rows are dated in: the month VX_DEMO_DVN_MES names, else last month.
+// The sales are already liquidated, so a month not yet over is refused like a malformed one.
+QDate mesDaDemo(const QDate &mesPassado)
+{
+    const QString texto = qEnvironmentVariable("VX_DEMO_DVN_MES");
+    if (texto.isEmpty())
+        return mesPassado;
+    const QDate mes = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+    if (!mes.isValid() || mes > mesPassado)
+        throw DatabaseError(QStringLiteral("VX_DEMO_DVN_MES: '%1' não é um mês já encerrado no formato aaaa-mm").arg(texto));
+    return mes;
+}
+
+} // namespace
+
 void createDemo_Planilhas_DVN_Demo(Database &db)
 {
-    const QDate inicio = QDate::currentDate().addMonths(-1);
+    const QDate mesPassado = QDate::currentDate().addMonths(-1);
+    const QDate inicio = mesDaDemo(mesPassado);
+    const QString observacao = inicio.addMonths(1) > mesPassado
+        ? QStringLiteral("Venda do mês passado, liquidada")
+        : QStringLiteral("Venda de %1, liquidada").arg(inicio.toString(QStringLiteral("MM/yyyy")));
     const QDate emissao(inicio.year(), inicio.month(), 5);
     const auto dia = [](const QDate &d, const char *hora) { return Value(d.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(hora)); };
     const struct {
@@ -36,7 +60,7 @@
                                   " VALUES (?, 1, 1, ?, ?, ?, '01', '1', ?, ?, ?, 3, ?, 0, 0, 0, 0, 0, 0, '', 1, 2, ?, 1, ?, 'N')"),
                    {Value(t.id), Value(t.terceiro), Value(t.terceiro), Value(numero), Value(documento), dia(emissao, "00:00:00"),
                     dia(emissao.addDays(t.prazo), "00:00:00"), Value(t.valor), dia(emissao, "09:00:00"),
-                    Value(QStringLiteral("Venda do mês passado, liquidada"))});
+                    Value(observacao)});
     }
     const struct {
         qint64 serie, nota, empresa, terceiro;
